The mapper handles atoms with several map partners poorly. When it reads the known map, it looks at one partner per atom, so a partner on the atom's own side can hide a valid reactant/product pair. When a scheme is mapped step by step, new pairs are added beside old links, so an atom can end up with two partners in one step. Known pairs should be found among all of an atom's partners, with surplus ones reported as redundant. After a step, each mapped atom should have one partner within that step, while links to other stages stay.

The atom map of a reaction can link one atom to several others. That happens naturally when two equivalents of a reactant carry the same map number, because atoms sharing a number form one group. The mapper touches this map twice, once when it reads the known pairs and once when it stores its result. In both places the code behaves as if an atom had at most one partner that matters.

On the reading side, ReadKnownPartialMap calls GetMappedAtom for each atom, which gives a single number. The pair is collected only from its lower-numbered atom and only if it joins a reactant atom to a product atom. If the one partner returned lies on the atom's own side, the pair is dropped and the atom's other partners are never looked at.

Take reactant atoms 3 and 5 and product atom 9, all linked to each other, and assume that GetMappedAtom returns the lowest partner, which is probably the case. Atom 3 gives 5, and the pair (3, 5) is dropped because 5 is not a product atom. Atom 5 gives 3 and atom 9 gives 3, and both are skipped because the partner has the lower number. The known map is therefore empty, although the user linked 3 to 9.

With the new reading, atom 3 has the partners 5 and 9. The first is dropped as before, and the second gives (3, 9). Atom 5 starts its walk at its own number, so it sees 9 and gives (5, 9), while atom 9 has no partner at or above itself. ValidateKnownPartialMap then receives (3, 9) and (5, 9), keeps the first and leaves out the second, because atom 9 is already taken.

I considered picking one suitable partner inside the reader, for example the first free product atom. That would put the rule that an atom occurs in one pair only into two places. The validator already lets the earlier pair win, and it does not mark the atoms of a failing pair as seen, so a later alternative still gets its chance. It is simpler to offer every partner and leave the choice there.

One consequence is visible to a caller. An atom linked to two product atoms, say 3 to 9 and 10, now yields both (3, 9) and (3, 10), and the second is reported with the existing text "KPM contains redundant entries". Until now the second link was not examined from atom 3, so it passed silently. I think the report is right, since such a known map really is ambiguous, and the text itself stays the same.

For a map in which every atom has one partner, the collected pairs and their order do not change. The outer loop still runs over the atoms in ascending order, and the walk starts with Next(a - 1), which returns the smallest member at or above a. That is the same condition as skipping a partner below a, and it also still admits a partner equal to a, as the present test does. The order matters because the initial mapping is probably built from the pairs in this sequence.

On the writing side, the weakness is in the step-by-step branch of mkRunAaMapper. It translates each result pair back to reaction numbers and calls LinkAtoms, which adds a link and takes nothing away. In a scheme of one step the result goes through WriteToReaction, and as far as I know that makes each pair exclusive through SetMapPartner. The same ambiguous input therefore ends differently depending on the number of stages.

Suppose a scheme has three stages, atom 3 is in the first, and it is linked to atoms 9 and 10 in the second. If the first step produces the pairs (3, 9) and (4, 10), the present loop links 4 to 10 and leaves the old link from 3 to 10 in place. Atom 10 then has the two partners 3 and 4 in the same step. With the new code, writing (3, 9) removes the link from 3 to 10, and writing (4, 10) adds the right one, so the step ends with exactly those two pairs.

Calling SetMapPartner in the step loop would be the obvious shortcut, but it would be wrong. An intermediate atom is a product in one step and a reactant in the next, and it has to keep a partner in both. SetMapPartner makes the partner the only one, so the second step would destroy the links of the first. The exclusivity has to be limited to the atoms of the current step.

ExtractStep already supplies that limit. Its table names every reaction atom that was copied into the step, and its inverse lists those atoms directly, so I build the set of step atoms from the inverse. After linking a pair I remove the other partners of both its atoms, but only those in this set. For the second step of the example, a link from atom 9 back to atom 3 survives, because atom 3 is in the first stage and not in that step. A link between two atoms of the same stage does fall inside the step, so it goes if one of them is mapped.

The partner set has to be copied before the loop, because GetMappedAtoms returns a reference into the reaction and UnlinkAtoms changes that set. I also link first and unlink afterwards, so the map certainly has an entry for both atoms when their partners are read. A result number without a reaction atom is skipped, since a partner lookup for -1 makes no sense. I still have to check that UnlinkAtoms removes the link at both ends, as LinkAtoms evidently sets it at both with one call.

The per-step work is now large enough to stand on its own, so it moves out of mkRunAaMapper, and the loop there just runs through the steps. The inversion of a number table is needed there and also in ReactionSide::Build, so both use one function. The bound on the new number, which the step code already has and Build does not, is harmless for Build, because the side atoms are numbered below the atom count of the side molecule.

Tests should pin down both halves. One should link two reactant atoms and one product atom to each other and check that the lower reactant atom keeps the product atom as a known pair. Another should map a three-stage scheme whose first step starts with one atom linked to two, and check that each mapped atom has one partner per step and that an intermediate atom still has partners on both sides. A scheme with an ordinary one-to-one map should give the same known pairs as today.

@@ -16,6 +16,21 @@
 #include "hvutil/PeriodicTable.h"
 
 namespace AaMapper_Impl {
+
+namespace {
+
+// Turns a table from old to new numbers around. The result has one entry for each of the `count` new
+// numbers and holds the old number, or -1 where no old number leads. If reaction atom 7 became atom
+// 1, table[7] is 1 and the result holds 7 at index 1.
+std::vector<int> InvertNumberTable(const mkNumberTable& table, int count) {
+    std::vector<int> inverse(static_cast<std::size_t>(count), -1);
+    for (std::size_t a = 0; a < table.size(); ++a)
+        if (table[a] >= 0 && table[a] < count)
+            inverse[static_cast<std::size_t>(table[a])] = static_cast<int>(a);
+    return inverse;
+}
+
+} // namespace
 
 // ---- sides
 
@@ -36,12 +51,9 @@
     mkNumberTable table;
     m_molecule.mkMolecule::AddFragment(reaction, 0, &table, nullptr, &atoms, 0, -1);
     // The table is indexed by reaction atom and holds the side atom, or a negative value for an
-    // atom that was not copied. The loop below inverts it: if reaction atom 7 became side atom 1,
-    // table[7] is 1 and m_sideToReaction[1] becomes 7.
+    // atom that was not copied. Its inverse leads from a side atom back to the reaction.
     m_reactionToSide.assign(table.begin(), table.end());
-    m_sideToReaction.assign(static_cast<std::size_t>(m_molecule.GetNA()), -1);
-    for (std::size_t a = 0; a < table.size(); ++a)
-        if (table[a] >= 0) m_sideToReaction[static_cast<std::size_t>(table[a])] = static_cast<int>(a);
+    m_sideToReaction = InvertNumberTable(table, m_molecule.GetNA());
     m_ringAtoms.ResetSize(m_molecule.GetNA());
     if (m_molecule.GetNA() == 0) return;
     // Ring membership is taken from the reaction and carried over by atom number. Without ring
@@ -302,17 +314,22 @@
     const mkSet reactantAtoms = rxn.GetComponentsAtoms(rxn.GetLeadingComponents());
     const mkSet productAtoms = rxn.GetComponentsAtoms(rxn.GetTrailingComponents());
     for (int a = 0; a < rxn.GetNA(); ++a) {
-        const int o = rxn.GetMappedAtom(a);
+        // An atom can have several partners, as when two equivalents of a reactant carry the same
+        // map number. All of them are looked at, so that a partner on the atom's own side does not
+        // hide one on the other side. With reactants 3 and 5 and product 9 linked to each other,
+        // the pairs are (3, 9) and (5, 9), and the validation below decides between them.
+        const mkSet& partners = rxn.GetMappedAtoms(a);
         // A pair is taken from its lower-numbered atom, so a link recorded at both ends is not
-        // collected twice.
-        if (o < 0 || o < a) continue;
-        int first = a, second = o;
-        // The pair is turned so that the reactant comes first when only the second atom is a
-        // reactant. Pairs with no reactant atom, or whose second atom is not a product, are
-        // dropped without a message.
-        if (!reactantAtoms.IsMember(a) && reactantAtoms.IsMember(o)) std::swap(first, second);
-        if (!reactantAtoms.IsMember(first)) continue;
-        if (productAtoms.IsMember(second)) m_knownPairs.emplace_back(first, second);
+        // collected twice. The walk therefore starts at the atom's own number.
+        for (int o = partners.Next(a - 1); o >= 0; o = partners.Next(o)) {
+            int first = a, second = o;
+            // The pair is turned so that the reactant comes first when only the second atom is a
+            // reactant. Pairs with no reactant atom, or whose second atom is not a product, are
+            // dropped without a message.
+            if (!reactantAtoms.IsMember(a) && reactantAtoms.IsMember(o)) std::swap(first, second);
+            if (reactantAtoms.IsMember(first) && productAtoms.IsMember(second))
+                m_knownPairs.emplace_back(first, second);
+        }
     }
     ValidateKnownPartialMap(m_knownPairs, kmkErrDest_Report);
     for (const auto& [r, p] : m_knownPairs) {
@@ -330,7 +347,8 @@
     for (const auto& [r, p] : pairs) {
         // An atom may occur in one pair only, and the earlier pair wins: of (3, 9) and (3, 10) the
         // second is left out. A pair that fails does not mark its atoms as seen, so a later sound
-        // pair can still use them.
+        // pair can still use them. An atom with several partners arrives with one pair for each,
+        // so this rule also chooses among its partners.
         const char* error = nullptr;
         if (seenReactants.IsMember(r) || seenProducts.IsMember(p)) {
             error = "KPM contains redundant entries";
@@ -444,6 +462,52 @@
 
 using namespace AaMapper_Impl;
 
+namespace {
+
+// Removes the links from `atom` to the atoms of a step, except the one to `partner`. Links that lead
+// out of the step stay, because an intermediate atom has partners in two steps.
+void DropOtherStepLinks(mkReaction& reaction, int atom, int partner, const mkSet& stepAtoms) {
+    // This is a copy, because UnlinkAtoms changes the set that the reaction holds.
+    const mkSet partners = reaction.GetMappedAtoms(atom);
+    for (int other = partners.Next(); other >= 0; other = partners.Next(other))
+        if (other != partner && stepAtoms.IsMember(other)) reaction.UnlinkAtoms(atom, other);
+}
+
+// Stores the result pairs of one step in the reaction. The pairs come in step numbers, and
+// `toReaction` holds the reaction atom of each step atom.
+void WriteStepPairs(mkReaction& reaction, const std::vector<AtomPair>& pairs,
+                    const std::vector<int>& toReaction) {
+    mkSet stepAtoms(reaction.GetNA());
+    for (const int atom : toReaction)
+        stepAtoms.SetMember(atom);
+    for (const auto& [a, b] : pairs) {
+        if (a < 0 || b < 0) continue;
+        const int r = toReaction[static_cast<std::size_t>(a)];
+        const int p = toReaction[static_cast<std::size_t>(b)];
+        if (r < 0 || p < 0) continue;
+        // Within the step each of the two atoms becomes the only partner of the other. If atom 3
+        // was linked to 9 and 10 and the step gives (3, 9), the link from 3 to 10 goes.
+        // SetMapPartner would also remove the partners from the neighbouring step.
+        reaction.LinkAtoms(r, p);
+        DropOtherStepLinks(reaction, r, p, stepAtoms);
+        DropOtherStepLinks(reaction, p, r, stepAtoms);
+    }
+}
+
+// Maps one step of a longer scheme as a reaction of its own and stores the result in the scheme.
+void MapStep(mkReaction& reaction, int step, hvTimeout* limit, std::uint16_t version) {
+    mkReaction part;
+    mkNumberTable toPart;
+    // ExtractStep numbers the atoms of the step anew, and the result pairs come in these numbers.
+    reaction.ExtractStep(step, part, &toPart);
+    const std::vector<int> toReaction = InvertNumberTable(toPart, part.GetNA());
+    MappingRun run(part, version);
+    run.m_mapper->Run(limit, 0);
+    WriteStepPairs(reaction, run.m_mapper->GetResultPairs(), toReaction);
+}
+
+} // namespace
+
 void mkRunAaMapper(mkReaction& reaction, hvTimeout* limit, std::uint16_t requested) {
     // A version asked for by the caller takes precedence; with 0 the one stored in the reaction is
     // used. The chosen version is written back to the reaction.
@@ -459,26 +523,9 @@
         run.m_mapper->Run(limit, 0);
         run.m_mapper->WriteToReaction(reaction);
     } else {
-        for (int step = 0; step + 1 < stages; ++step) {
-            mkReaction part;
-            mkNumberTable toPart;
-            // ExtractStep numbers the atoms of the step anew. The inverse table built here leads
-            // from a step atom back to the reaction, because the result pairs come in step
-            // numbers.
-            reaction.ExtractStep(step, part, &toPart);
-            std::vector<int> toReaction(static_cast<std::size_t>(part.GetNA()), -1);
-            for (std::size_t a = 0; a < toPart.size(); ++a)
-                if (toPart[a] >= 0 && toPart[a] < part.GetNA())
-                    toReaction[static_cast<std::size_t>(toPart[a])] = static_cast<int>(a);
-            MappingRun run(part, version);
-            // A limit passed in is shared by the steps; with null each Run makes its own.
-            run.m_mapper->Run(limit, 0);
-            // An intermediate atom keeps its partners in both steps.
-            for (const auto& [a, b] : run.m_mapper->GetResultPairs())
-                if (a >= 0 && b >= 0)
-                    reaction.LinkAtoms(toReaction[static_cast<std::size_t>(a)],
-                                       toReaction[static_cast<std::size_t>(b)]);
-        }
+        // A limit passed in is shared by the steps; with null each Run makes its own.
+        for (int step = 0; step + 1 < stages; ++step)
+            MapStep(reaction, step, limit, version);
     }
     reaction.ClearStepRecords();
 }
